Stock import should accept quantities and prices written with thousands separators. Spreadsheets often show such numbers as "1,250" or "1,234.50", but today the import turns them into 0 and still takes the row as a stock line, so the wrong amount is easy to miss. A properly grouped number should be imported at its real value. Text that is no number should still give 0.

In RowsFromTable the lambda number() trims a cell, converts it to a std::string and passes it to StrToFloatOrZero only if IsPartialFloatText accepts it. Otherwise it returns 0.0. Both functions work with "." as the decimal separator and have no notion of digit grouping, so a cell holding "1,250" is turned down and comes back as 0. The quantity check above the lambda refuses only a blank cell, so this row still becomes a TModelsimpleIC. Its PQuantity is 0, and it gets no entry in result.refused that would point to the problem.

The natural place for the fix is number() itself, because it is where a cell's text becomes a double. I put a small static function, PlainNumberText, in front of the existing conversion and leave the IsPartialFloatText test and the fallback to 0.0 as they are. Simply removing every comma would be shorter, but it would turn "1,2" into 12, and a wrong number that looks plausible is worse than a 0. Refusing rows with unreadable numbers is another option, but the comment above the lambda says that a bad price should not cost the whole row, and I want to keep that rule.

PlainNumberText therefore removes commas only when the whole text matches a strict pattern. The pattern allows an optional sign, one to three digits of which the first is not 0, at least one group of a comma and three digits, and optionally a point followed by decimals. For a quantity of "1,250", number(3) gives 0 today and will give 1250. For a cost price of "1,234.50", number(6) goes from 0 to 1234.5. A price of "1,2" does not match, reaches IsPartialFloatText unchanged and still gives 0. A plain "1250" does not match either, because the pattern requires at least one group, so it is converted exactly as it is now.

One ambiguity remains. Someone who uses a decimal comma could mean 1.25 by "1,250", and the import will now read 1250. The conversion functions already treat "." as the decimal separator, so the grouped reading is the consistent one, and the present result of 0 is wrong under either reading. Requiring a nonzero first digit keeps "0,125" out of the pattern, since that text can hardly be a grouped number. In a CSV file the cell has to be quoted to hold a comma at all. OpenCsvFile probably handles such quoting, but that still has to be checked.

The pattern needs QRegularExpression, which is part of Qt Core, so one include is enough. RowsFromTable keeps its signature, and a test can call it directly with rows of twelve cells. It should pin down 1250 for "1,250", 1234.5 for "1,234.50" and -1250 for "-1,250". It should also check that "1,2", "12,50" and "0,125" still give 0 and that these rows remain in lines.

@@ -28,9 +28,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace stock {
+
+// Takes the thousands separators out of a number as spreadsheets show it: "1,250.50" becomes
+// "1250.50". The commas must part the digits into proper groups of three; any other text comes
+// back unchanged, so "1,2" is not taken for 12.
+static QString PlainNumberText(const QString& text) {
+    // An optional sign, one to three digits not beginning with 0, at least one group of a comma
+    // and three digits, and optional decimals after a point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 // Turns each row into either a line or a refusal, so lines and refused together add up to total.
 // The cells are taken by position; value() gives an empty text for a missing cell, so a short row
@@ -52,10 +67,11 @@
             result.refused << QStringLiteral("第%1行，数量为空").arg(i + 1);
             continue;
         }
-        // Gives 0 for an empty cell and for text that IsPartialFloatText turns down, so a bad
-        // price does not cost the whole row.
+        // Reads a cell as a number, with or without thousands separators. Gives 0 for an empty
+        // cell and for text that IsPartialFloatText turns down even then, so a bad price does not
+        // cost the whole row.
         auto number = [&](int col) {
-            const std::string text = c.value(col).trimmed().toStdString();
+            const std::string text = PlainNumberText(c.value(col).trimmed()).toStdString();
             return !text.empty() && IsPartialFloatText(text) ? StrToFloatOrZero(text) : 0.0;
         };
         TModelsimpleIC line;
